The check of the verse records spells out the record layout by hand. The size 7 and the offset position 3 stand as bare numbers in several places, although `VerseRecord` already describes that layout for the rest of the program. It also works out where a text must begin by decoding the previous record again, and repeats that sum for the end of the text file. Please have the check take its layout from `VerseRecord`, decode each record once, and track the text position in one place. Accepted data, failure messages and the filled verses must stay exactly as they are.

The check needs two kinds of knowledge: how a record is laid out, and where the next text has to begin. At present both are written out more than once. `ReadOffset` indexes the raw string with `i * 7 + 3 + b`, `CheckRecord` casts `images.records.data() + i * 7` and picks `r[0]`, `r[1]` and `r[2]`, and `CheckRecords` multiplies `VerseCount` by 7 twice in its size check. Nothing in these lines connects any of those numbers to `VerseRecord`, the packed struct in `text/verse_records.h` that holds the same fields.

The text position has a similar problem. `CheckRecord` computes `expected` by decoding record `i - 1` again and adding the length of its text and one zero byte. After the loop, `CheckRecords` makes the same sum for the last record and calls it `used`. These are one quantity, the position just past the latest zero byte, yet a reader has to compare two expressions to see that. The offset of every record but the last is also decoded twice within the loop.

I want the layout to come from `VerseRecord`, so I introduce `RecordAt`, which copies record `i` into a `VerseRecord` value, and let `ReadOffset` take that value. The image is a `std::string`, and `std::memcpy` gives a proper object without a view through a cast pointer. The copy is seven bytes, so its cost does not matter here. It does need `<cstring>`. The accessors in the header, such as `VerseTextOffset`, are no substitute, because they read the global `VerseRecords`, which is set by the loader and has nothing to do with the images under check.

For the position I keep one variable, `textStart`, in `CheckRecords`. It begins at 0, and each text that is found moves it to `end + 1`. That is exactly the old sum: the accepted offset plus `end - offset` plus one. After the last record it is also the number of text bytes in use, so `used` is no longer needed. I considered storing the offset in `CheckedVerse` instead, but that struct is shared with the other parts of the data check, and they have no use for the offset.

With the decoding moved into the loop, `CheckRecord` falls naturally into its two questions. `CheckOrder` looks at the newest entry of `verses` and decides whether it may stand there, and `FindText` checks the offset and locates the text. The order question needs no images at all, and its signature now says so. I keep their sequence, because a record that fails both ways must still be reported as out of canonical order and not as a wrong offset.

It is tempting to drop the special case for the first record by starting from an imaginary verse 0 of chapter 0 in book 0. I leave that alone. `FollowsInOrder` presumably accepts the next verse number within the same book and chapter, so a first record of 0, 0, 1 could then slip through. The explicit test for book 1, chapter 1, verse 1 is clearer and certain.

As an example, suppose the first text is ten bytes long and its record has offset 0. Under the present lines, record 1 gets `expected` as 0 + 10 + 1, which is 11. Under the new lines the search for the zero byte returns 10 while record 0 is handled, and `textStart` becomes 11. If record 1 holds the offset bytes 12, 0, 0, 0, both forms reject it and say that text offset 12 does not follow the previous text (expected 11). If the bytes are 11, 0, 0, 0, both go on to search from position 11.

The size check gives the same number too: 31,102 times `sizeof(VerseRecord)` is 217,714, as it is with the literal 7. The wording "31,102 records of 7 bytes" stays in the message, and it cannot silently become wrong about the size, because the header asserts that `VerseRecord` is seven bytes long. For the end of the text file, if the last zero byte is at position 99 and the file has 103 bytes, `used` is 100 today and `textStart` is 100 afterwards, so both report 3 bytes after the last verse.

There are a few details to preserve. The record is appended to `verses` before any check, because `VerseWhere` reads the label from that entry when it builds a message. The tests for an offset at or past the end of the text, and for a missing zero byte, stay together as they are. `textStart` moves only after those tests pass, so it can never be derived from `std::string::npos`. The callers pass the same arguments to `CheckRecords` and `VerseWhere` and get the same results.

Tests should pin down behaviour rather than the new structure. Useful cases are a valid set of images, a first record other than 1, 1, 1, an offset one too high in record 1, a last text without its zero byte, and extra bytes after the last text. Each failure should compare the full message, since the point is that none of them changes. An offset above 255 is also worth including, for example 300 stored as 44, 1, 0, 0, because it shows that the bytes are still combined in little-endian order.

@@ -1,5 +1,6 @@
 // The data check of the verse records and the layout of the text file.
 #include <cstdint>
+#include <cstring>
 
 #include "text/verse_records.h"
 #include "tools/build_data/check_parts.h"
@@ -7,10 +8,17 @@
 
 namespace {
 
-uint32_t ReadOffset(const std::string& records, size_t i) {
+// Record i of the records image, in the layout the program loads.
+VerseRecord RecordAt(const std::string& records, size_t i) {
+  VerseRecord record;
+  std::memcpy(&record, records.data() + i * sizeof(VerseRecord), sizeof(VerseRecord));
+  return record;
+}
+
+uint32_t ReadOffset(const VerseRecord& record) {
   uint32_t offset = 0;
   for (int b = 3; b >= 0; b--) {
-    offset = offset << 8 | static_cast<unsigned char>(records[i * 7 + 3 + b]);
+    offset = offset << 8 | record.textOffset[b];
   }
   return offset;
 }
@@ -24,25 +32,26 @@
   return book == prev.book + 1 && chapter == 1 && verse == 1;
 }
 
-// Checks one record against the one before it and finds its text, which must
-// start right after the previous text's zero byte and end with a zero byte.
-bool CheckRecord(const DataImages& images, size_t i, std::vector<CheckedVerse>* verses,
-                 std::string* message) {
-  const auto* r = reinterpret_cast<const unsigned char*>(images.records.data() + i * 7);
-  CheckedVerse verse{r[0], r[1], r[2], {}};
-  verses->push_back(verse);
-  const bool ordered = i == 0 ? verse.book == 1 && verse.chapter == 1 && verse.verse == 1
-                              : FollowsInOrder((*verses)[i - 1], r[0], r[1], r[2]);
-  if (!ordered) {
-    *message = VerseWhere(*verses, i) + ": record is out of canonical order";
-    return false;
-  }
-  const size_t expected =
-      i == 0 ? 0 : ReadOffset(images.records, i - 1) + (*verses)[i - 1].text.size() + 1;
-  const uint32_t offset = ReadOffset(images.records, i);
-  if (offset != expected) {
+// Checks the place of the newest verse against the one before it; the first
+// verse must be Genesis 1:1.
+bool CheckOrder(const std::vector<CheckedVerse>& verses, std::string* message) {
+  const size_t i = verses.size() - 1;
+  const CheckedVerse& verse = verses[i];
+  const bool ordered =
+      i == 0 ? verse.book == 1 && verse.chapter == 1 && verse.verse == 1
+             : FollowsInOrder(verses[i - 1], verse.book, verse.chapter, verse.verse);
+  if (!ordered) *message = VerseWhere(verses, i) + ": record is out of canonical order";
+  return ordered;
+}
+
+// Finds the text of the newest verse, which must start at *textStart and end
+// with a zero byte. Moves *textStart past that byte, to the next text.
+bool FindText(const DataImages& images, uint32_t offset, size_t* textStart,
+              std::vector<CheckedVerse>* verses, std::string* message) {
+  const size_t i = verses->size() - 1;
+  if (offset != *textStart) {
     *message = VerseWhere(*verses, i) + ": text offset " + std::to_string(offset) +
-               " does not follow the previous text (expected " + std::to_string(expected) + ")";
+               " does not follow the previous text (expected " + std::to_string(*textStart) + ")";
     return false;
   }
   const size_t end = images.text.find('\0', offset);
@@ -51,6 +60,7 @@
     return false;
   }
   (*verses)[i].text = std::string_view(images.text).substr(offset, end - offset);
+  *textStart = end + 1;
   return true;
 }
 
@@ -68,21 +78,25 @@
 bool CheckRecords(const DataImages& images, std::vector<CheckedVerse>* verses,
                   std::string* message) {
   verses->clear();
-  if (images.records.size() != size_t(VerseCount) * 7) {
+  constexpr size_t recordsSize = size_t(VerseCount) * sizeof(VerseRecord);
+  if (images.records.size() != recordsSize) {
     *message = "_avvidx.dat holds " + std::to_string(images.records.size()) + " bytes, not " +
-               std::to_string(VerseCount * 7) + " (31,102 records of 7 bytes)";
+               std::to_string(recordsSize) + " (31,102 records of 7 bytes)";
     return false;
   }
+  size_t textStart = 0;  // where the text of the next record must start
   for (size_t i = 0; i < size_t(VerseCount); i++) {
-    if (!CheckRecord(images, i, verses, message)) return false;
+    const VerseRecord record = RecordAt(images.records, i);
+    verses->push_back(CheckedVerse{record.book, record.chapter, record.verse, {}});
+    if (!CheckOrder(*verses, message)) return false;
+    if (!FindText(images, ReadOffset(record), &textStart, verses, message)) return false;
   }
   if (verses->back().book != BookCount) {
     *message = VerseWhere(*verses, verses->size() - 1) + ": the last record is not in book 66";
     return false;
   }
-  const size_t used = ReadOffset(images.records, VerseCount - 1) + verses->back().text.size() + 1;
-  if (used != images.text.size()) {
-    *message = "_avtext.dat has " + std::to_string(images.text.size() - used) +
+  if (textStart != images.text.size()) {
+    *message = "_avtext.dat has " + std::to_string(images.text.size() - textStart) +
                " bytes after the text of the last verse";
     return false;
   }
